The DB2 date format parser tests that convert the shared samples and clean a table of values run under whatever locale the machine has. The parser lower-cases a month name only when it is an abbreviation of the locale in force. On a machine set to German, for example, "Tue, 05 Mar 2024" therefore keeps its "Mar", and the cleaning test fails although the parser is right. Both tests should give the same result on any machine. It should also be pinned down how English month names, and an English PM under Chinese settings, come out under English, German and Chinese settings.

The cleaning test constructs a `TDB2DateFormatParser` with no locale set. The parser's translator reads its regional month names and AM/PM designators from the current system locale, and unless a test overrides that locale, it comes from the environment. The expected texts, however, are fixed. The table wants "Tue, 05 Mar 2024" under "DY, DD MON YYYY" to come out as "Tue, 05 mar 2024", so the test silently assumes a locale in which "Mar" is a month abbreviation.

The lower-casing is really a translation. The translator replaces a regional abbreviation with the English one, which it holds in lower case. Under the English locale "Mar" is found and becomes "mar". Under the German test locale the third month is "Mär", so "Mar" is not found and nothing happens to it. On a machine whose LC_ALL selects German, the present test would get "Tue, 05 Mar 2024" where it expects "Tue, 05 mar 2024". The row with "Thu Mar 07 10:11:12 +0100 2024" would fail for the same reason, because its month would also stay "Mar".

The fault is in the test, not in the parser. Leaving "Mar" alone under German settings is what the translator promises, and I would expect DB2 to read a month name in either letter case. Changing the parser so that it always lower-cases English months would alter the values sent to the database only to please a test. Comparing the expected texts without regard to case would hide the difference, but it would also weaken the other rows whose expected text contains letters.

So I set the locale where the expectation depends on it. `ScopedSystemLocale` replaces the locale for the life of the object, and the regional test already uses it in this way. It has to be declared before the parser, because the translator reads the names when it is constructed. With `EnglishSystemLocale()` in force, "Tue, 05 Mar 2024" gives "Tue, 05 mar 2024" whatever the environment says. I also extend the comment above that row, so a reader learns why the month changes case while the day name does not.

The sample conversion test gets the same treatment. Its samples carry English words as well, and it compares the instant that is read back and the detected format, not the converted text, so a foreign locale probably does less harm there. Still, some locale could use one of those words for something else, and a test against a fixed table should not depend on that. I leave the other tests that construct a parser without a locale as they are, since format names and format strings should not involve regional words.

Fixing the locale has a cost: the accidental variation between machines disappears, and with it any chance of noticing how English text behaves under other settings. I therefore want that behaviour stated on purpose. A separate test runs English texts under each of the three locales and builds a new parser for every row, so that no parser carries names or findings over from another locale.

The useful contrast there is between March and April. German shares "Apr" with English, so "Fri, 05 Apr 2024" becomes "Fri, 05 apr 2024" under the German locale, while "Tue, 05 Mar 2024" comes back unchanged. The Chinese abbreviations are written like "3月", so both texts come back unchanged there. An English PM also stays under the Chinese locale, because its designators are "上午" and "下午": "2024/03/05 PM 02:11:12" is returned as given. Each row names its locale on failure, since the same value occurs with different expectations.

That contrast also shows that a comment in the regional test is too broad. It says that English month names given under the German locale are left as written, which holds for "Mar" but not for "Apr". I narrow it to the words that the German locale does not have. The checks in that test stay as they are, and the parser itself does not change.

@@ -102,6 +102,9 @@
 }
 
 TEST(DB2DateFormatParser, ConvertsEverySampleIntoTextThatItsFormatStringReads) {
+    // The samples carry English words, and the parser takes its regional words from the locale in
+    // force when it is constructed, so the machine's own locale must not take part.
+    ScopedSystemLocale english(EnglishSystemLocale());
     TDB2DateFormatParser parser;
     for (const auto& sample : DateFormatSamples()) {
         const Db2Pair pair = ToDb2(parser, sample.sample, sample.name);
@@ -116,6 +119,9 @@
 }
 
 TEST(DB2DateFormatParser, CleansValuesForTimestampFormat) {
+    // A month name is rewritten only when the locale in force has it. The table's month names are
+    // English, so the English locale is set here whatever the machine uses.
+    ScopedSystemLocale english(EnglishSystemLocale());
     TDB2DateFormatParser parser;
     // The ISO T and a trailing Z go, in either case. Month names are lower-cased while day names
     // stay as written, and underscores become dashes. The Excel serial 45000 becomes 2023-03-15.
@@ -126,7 +132,8 @@
         // Only the first "T" between two digits is the date's end.
         {"2020-01-02T10T11", "YYYY-MM-DD HH24:MI:SS", "2020-01-02 10T11"},
         {"T2020t", "YYYY-MM-DD HH24:MI:SS", "T2020t"},
-        // Day names keep their "T".
+        // Day names keep their "T" and their case; Mar, a month abbreviation of the English locale
+        // set above, becomes mar.
         {"Tue, 05 Mar 2024", "DY, DD MON YYYY", "Tue, 05 mar 2024"},
         {"Thu Mar 07 10:11:12 +0100 2024", "DY MON DD HH24:MI:SS TZR YYYY", "Thu mar 07 10:11:12 2024"},
         // The zone goes where the format has it, not a lookalike elsewhere.
@@ -152,7 +159,7 @@
 TEST(DB2DateFormatParser, TranslatesRegionalNamesAndIgnoresMissingDesignators) {
     {
         // With the Chinese locale set, 下午 becomes PM and 12月 becomes dec; with the German one, Mär
-        // becomes mar. English AM/PM and month names given under the German locale are left as
+        // becomes mar. PM and Mar, English words that the German locale does not have, are left as
         // written.
         ScopedSystemLocale chinese(ChineseLocale());
         TDB2DateFormatParser parser;
@@ -165,6 +172,29 @@
     EXPECT_EQ(parser.ConvertDateValue("05 Mär 2024", "DD MON YYYY"), "05 mar 2024");
     EXPECT_EQ(parser.ConvertDateValue("03/05/2024 02:11:12 PM", "MM/DD/YYYY HH:MI:SS AM"), "03/05/2024 02:11:12 PM");
     EXPECT_EQ(parser.ConvertDateValue("Mar 05 2024 02:11PM", "MON DD YYYY HH:MIAM"), "Mar 05 2024 02:11PM");
+}
+
+// English texts come out differently from locale to locale: a month name is
+// lower-cased where the locale has the same abbreviation, and left as
+// written where it has another one.
+TEST(DB2DateFormatParser, LowerCasesEnglishMonthNamesThatTheLocaleShares) {
+    const std::vector<std::tuple<SystemLocale, std::string, std::string, std::string>> cases = {
+        {EnglishSystemLocale(), "Tue, 05 Mar 2024", "DY, DD MON YYYY", "Tue, 05 mar 2024"},
+        // German has Mär for March but shares Apr.
+        {GermanLocale(), "Tue, 05 Mar 2024", "DY, DD MON YYYY", "Tue, 05 Mar 2024"},
+        {GermanLocale(), "Fri, 05 Apr 2024", "DY, DD MON YYYY", "Fri, 05 apr 2024"},
+        // Chinese shares neither month names nor designators.
+        {ChineseLocale(), "Tue, 05 Mar 2024", "DY, DD MON YYYY", "Tue, 05 Mar 2024"},
+        {ChineseLocale(), "Fri, 05 Apr 2024", "DY, DD MON YYYY", "Fri, 05 Apr 2024"},
+        {ChineseLocale(), "2024/03/05 PM 02:11:12", "YYYY/MM/DD AM HH:MI:SS", "2024/03/05 PM 02:11:12"},
+    };
+    for (const auto& [locale, value, format, expected] : cases) {
+        // The parser reads the regional names when it is constructed, so each case has its own.
+        ScopedSystemLocale scoped(locale);
+        TDB2DateFormatParser parser;
+        EXPECT_EQ(parser.ConvertDateValue(value, format), expected)
+            << value << " as " << format << " under " << locale.languageName;
+    }
 }
 
 // The property: whatever instant a listed format writes, in whatever
